In debug builds, `quoteArgument` should verify its own result: a quoted argument that does not split back to the text it was given should stop the program at that call. Today it is returned unchecked, and the child process gets wrong arguments. Returned strings must stay the same.

`quoteArgument` finishes by doubling any backslash run left at the end of the text, adding the closing double quote and returning the string. Its purpose is that `splitCommandLine` gives the same text back, but nothing in the function confirms this for the text at hand. The web fetch command quotes a user agent, an output file and a URL this way, so a quoting mistake would only appear later, as a child process with strange arguments and no hint of where they came from.

The property can be stated directly, because the splitter is declared in the header that is already included. I put the quoted argument between a program name and a following argument, split the line, and compare the whole list with the expected three elements. The following argument matters because a wrongly written closing quote can swallow what comes after it. Checking only the characters of the quoted string would repeat the escaping rules and could repeat the same mistake.

Take the text `C:\out\`. The closing lines double its last backslash, so both the present and the new code return `"C:\out\\"`, and the check gets `prog`, `C:\out\` and `next`. If that doubling were ever lost, the result would be `"C:\out\"`, where the last quote is literal and the quoted part stays open. The split would then give only two elements, the second being `C:\out" next`, and the assertion would fail. An empty text gives `""`, which has to come back as an empty middle element.

I use `assert`, since a failure is a programming error and not something a caller can handle. With `NDEBUG` defined there is no extra split, and the helper has to disappear too, or it could cause an unused-function warning. Debug builds pay for one additional parse per quoted argument, which is acceptable for strings this short. Tests should keep pinning the exact quoted strings, including the empty text, embedded quotes and trailing backslashes, and should run in a build with assertions enabled.

@@ -5,11 +5,23 @@
  */
 #include "src-base/core/command_line.h"
 
+#include <cassert>
+
 namespace Ziz
 {
 namespace
 {
 bool isBlank (char c) { return c == ' ' || c == '\t'; }
+
+#ifndef NDEBUG
+// Whether `quoted`, placed between two other arguments, is split back to exactly `text`. The argument
+// after it is there because a closing quote that is not read as one would swallow it.
+bool splitsBackTo (const std::string& quoted, const std::string& text)
+{
+    const std::vector<std::string> expected { "prog", text, "next" };
+    return splitCommandLine ("prog " + quoted + " next") == expected;
+}
+#endif
 } // namespace
 
 std::vector<std::string> splitCommandLine (const std::string& commandLine)
@@ -115,6 +127,9 @@
     // A backslash run at the end stands in front of the closing quote.
     quoted.append (2 * backslashes, '\\');
     quoted += '"';
+
+    // Debug builds check the promise to the caller here, where the text that breaks it is still known.
+    assert (splitsBackTo (quoted, text));
     return quoted;
 }
 } // namespace Ziz
